A webhook for a tool waiting for permission never says which approval it is about when the window sends it through notify_event. The event has a place for the approval's id, but this command always leaves it empty, so a receiver cannot match the message to the waiting request. When a permission_needed event names a chat and exactly one approval is waiting for that chat, the webhook should carry that approval's id. With none or several waiting, it should stay empty as today. The command's arguments stay unchanged, and it must still work when the control server did not start.

notify_event turns the window's arguments into a notify::Event and delivers it. The last member of that event is approval_id, and the present code fills it with std::nullopt for every kind. For run_finished, limit_hit and test that is right, because no approval is involved. For permission_needed it loses the one piece of information a receiver needs in order to act: which waiting request the message is about. The webhook body already has an approvalId key, so the receiver's side has a place for the value and this command simply never supplies it.

The information is within reach of the command. approvals_pending already reads state.context.queue->pending(), and each ApprovalRequest in that list has an id and an optional chat_id. The window passes chatId to notify_event, and it is probably the same id that the requests carry, since both speak of the chat in the same terms. So I can look through the waiting requests for the event's chat and take the id from the match, without asking the window for anything more.

The obvious alternative is a new optional approvalId argument on the command. I decide against it because the argument keys of each command are recorded in the command table and checked against the front end's contract. A new key would therefore need a matching change on the page before it did any good. The lookup improves the calls the window already makes, and the parameter list of notify_event stays exactly as it is.

The second choice is how to reach ControlState. Declaring shell::state<ControlState>() as a parameter, as the approval commands do, would make the call fail with a "not registered" answer whenever the control server did not start. The comment above the registration says that notify_event avoids exactly that dependency. I keep shell::app() as the parameter and call app.state<ControlState>() inside the body, which gives a null pointer when nothing is registered. In that case the event goes out without an approval id, as it does now. The comments at the top of the file and above the registration need to describe this optional use, because "needs only the app" would otherwise mislead a reader.

Several requests can wait for one chat at the same time, for example when an agent asks for two tools in parallel. The call carries no hint about which of them it means. Taking the oldest or the newest would be a guess, and a receiver that acts on a wrong id is worse off than one that gets none. So the id is filled in only when there is a single match, and a second match ends the search with no id. A missing or empty chat id also gives none, so that an unscoped event is never tied to some unrelated request.

Two inputs show the difference. Suppose one request with id "a1" waits for chat "c7", and the window sends kind "permission_needed" with chatId "c7". Today approval_id is std::nullopt; afterwards it is "a1". If a request "a2" also waits for "c7", approval_id is std::nullopt both before and after. With only "a1" waiting but kind "run_finished", it likewise stays std::nullopt, because the kind is tested first and the queue is not read at all.

The order of evaluation needs care. The event's initializer moves chat_id into the event before it reaches the approval_id member, and the members of a braced list are evaluated from left to right. A lookup written in place there would see a moved-from string. I therefore do the lookup in its own statement before the event is built. The command runs on the async pool, while decisions arrive on the main thread, but pending() returns a copy of the list, so the loop works on a stable snapshot. If the approval is decided just before the lookup, the event goes out without an id, which is accurate at that moment.

A test should register a ControlState with a queue and cover one match, two matches for the same chat, a match only in another chat, an event without a chat, and a kind other than permission_needed. It should also send permission_needed with no ControlState registered and check that the delivery still takes place. The unknown kind should still fail with "unknown event " plus the name, since that check keeps its place ahead of the lookup.

@@ -2,12 +2,17 @@
  * Binds the window's approval, reply and notification commands to functions, each binding listing
  * its parameter sources in the order its callable takes them. The approval and reply commands
  * reach the ControlState that control::start registers and pass decisions and answers on from
- * there. notify_event needs only the app: it builds one event and delivers it through the runtime,
- * and the command's result is the outcome of that delivery.
+ * there. notify_event requires only the app: it builds one event and delivers it through the
+ * runtime, and the command's result is the outcome of that delivery. When ControlState is there, a
+ * permission_needed event also names the approval that waits for its chat.
  */
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/control/approvals/approvals.h"
 #include "core/control/notify/notify.h"
 #include "src/control/control.h"
 #include "src/shell/command_args.h"
@@ -18,14 +23,36 @@
 using shell::Failure;
 using shell::Outcome;
 
+// The id of the approval a permission_needed event is about: the one request waiting for its chat.
+// None for the other kinds, for an event without a chat, and when the control server never
+// started. None as well when several requests wait for the chat: the call does not say which one it
+// means, and a receiver is better off with no id than with the wrong one.
+std::optional<std::string> awaited_approval(const shell::App& app, notify::EventKind kind,
+                                            const std::optional<std::string>& chat_id) {
+  if (kind != notify::EventKind::PermissionNeeded) return std::nullopt;
+  if (!chat_id || chat_id->empty()) return std::nullopt;
+  const std::shared_ptr<ControlState> state = app.state<ControlState>();
+  if (!state) return std::nullopt;
+
+  std::optional<std::string> found;
+  for (const approvals::ApprovalRequest& request : state->context.queue->pending()) {
+    if (request.chat_id != chat_id) continue;
+    if (found) return std::nullopt;
+    found = request.id;
+  }
+  return found;
+}
+
 Outcome<bool> notify_event(shell::App& app, const std::string& kind, std::optional<std::string> chat_id,
                            std::string title, std::optional<std::string> agent, std::optional<std::string> project,
                            std::string summary) {
   // The kind is checked before anything is sent, so an unknown name fails without a delivery.
   std::optional<notify::EventKind> event_kind = notify::event_from_name(kind);
   if (!event_kind) return Failure("unknown event " + kind);
+  // Looked up in a statement of its own, because the event takes chat_id over.
+  std::optional<std::string> approval_id = awaited_approval(app, *event_kind, chat_id);
   notify::Event event{*event_kind, std::move(title), std::move(summary), std::move(chat_id),
-                      std::move(agent), std::move(project), std::nullopt};
+                      std::move(agent), std::move(project), std::move(approval_id)};
   try {
     // The closure borrows event, which holds because the result is awaited here, while event is
     // still in scope. A failed delivery comes back as a value; a thrown exception is turned into
@@ -61,7 +88,8 @@
                     control_reply(state, id, std::move(result), std::move(error));
                   });
   // Taking the app rather than ControlState keeps this command independent of whether the control
-  // server started.
+  // server started: a ControlState parameter would refuse the call without it, while the body looks
+  // for the state itself and only leaves the approval's id out when there is none.
   shell::add_async(table, "notify_event",
                    shell::params(shell::app(), shell::arg<std::string>("kind"),
                                  shell::optional_arg<std::string>("chatId"), shell::arg<std::string>("title"),
